The closing summary of the play benchmark adds the bot, bot97 and direct plays together, so nobody can tell which way of playing allocates, or which song is worst, without adding up the table by hand. After the overall figures, show the totals for each way that has results: plays, frames, allocations per frame with and without ad code, and its worst song when it allocates.

The lambda `take` receives the name of the way with each result, but it uses that name just to print the row. After that, the frames, allocations and ad allocations go into the single `all` row, and the mean of the play goes into the single `worstMean`. By the time the closing figures are printed, nothing records which way a number came from. `worstMean` also keeps the highest mean without the song that produced it. This matters because the ways measure different things: a direct play has no pointer events, so an allocation there belongs to the play itself, while one that shows up with the bot alone points to steering or input.

Suppose song 12 runs with `bot` over 4000 frames with 400 allocations, and with `direct` over 4000 frames with none, and no ad code is involved. Today `all.frames` is 8000 and `all.total` is 400, which gives 0.05 allocations a frame and a `worstMean` of 0.1. Nothing in those figures says that direct play is clean. With separate totals, the `bot` line shows 0.1000 a frame and names song 12 as worst with 0.1000, while the `direct` line shows 0.0000 and names no song.

I keep the sums in a small local struct, one entry per way, and fill them inside `take`. Every row that reaches the overall totals already passes through there, including the tutorial rows, which are taken as "bot", so the two sets of figures cannot drift apart. Computing the sums afterwards from stored rows would need another container and a second pass for the same result. Extending `Row` is also less attractive, because it describes one play and has no place for a play count or a worst song. The mean is now computed once and serves both `worstMean` and the worst song of the way, so the overall worst mean is always the largest of the per-way ones.

A few cases need care. If the tutorial is the one song asked for, `bot97` and `direct` probably have no rows, and a line of zeros would look like a perfect score, so a way without plays is left out. A way whose plays allocate nothing keeps `worstSong` at 0, and its line then ends without naming a song. Zero frames must not cause a division by zero, so the divisor falls back to 1, where the sum should be 0 anyway. The worst song is ranked by all allocations, ad code included, because `worstMean` is measured that way; the figure outside ad code stands beside the mean of the way for comparison.

The new lines come after the existing summary, whose arguments stay as they are, and the exit code still depends on `failures` alone. The benchmark asserts nothing about its figures, so I would check it by running one song and the tutorial. The per-way frames should add up to the overall frame count, and the largest per-way worst mean should equal the overall one.

@@ -430,13 +430,30 @@
     engine::SettingsStore::SetCurrent(engine::SettingsStore::Open(seeded / "settings.sqlite"));
     GunGameData::ChangeMyDiamond(100000, "bench");
     engine::SettingsStore::SetCurrent(nullptr);
+    // The plays of one way added up, apart from the others: the direct ones show the play's own
+    // cost, the bot's add the pointer path and the misses.
+    struct WayTotals {
+        const char* way;
+        int plays = 0;
+        long frames = 0, total = 0, with = 0, ads = 0;
+        int worstSong = 0;  // 0 while no play of this way allocated
+        double worstMean = 0;
+    };
+    WayTotals ways[] = {{"bot"}, {"bot97"}, {"direct"}};
     Row all;
     double worstMean = 0;
     auto take = [&](const char* way, const Row& r) {
         Print(way, r);
+        const double mean = r.frames ? double(r.total) / double(r.frames) : 0.0;
         all.frames += r.frames, all.total += r.total, all.with += r.with, all.ads += r.ads;
         all.worst = std::max(all.worst, r.worst);
-        worstMean = std::max(worstMean, r.frames ? double(r.total) / double(r.frames) : 0);
+        worstMean = std::max(worstMean, mean);
+        for (WayTotals& w : ways) {
+            if (std::strcmp(w.way, way) != 0) continue;
+            ++w.plays;
+            w.frames += r.frames, w.total += r.total, w.with += r.with, w.ads += r.ads;
+            if (mean > w.worstMean) w.worstMean = mean, w.worstSong = r.song;
+        }
     };
     for (const Row& r : Parse(tutorial.lines))
         if (only.empty() || std::count(only.begin(), only.end(), r.song)) take("bot", r);
@@ -472,6 +489,14 @@
         all.frames, all.total, all.frames ? double(all.total) / double(all.frames) : 0.0, worstMean,
         all.worst, all.ads, all.total - all.ads,
         all.frames ? double(all.total - all.ads) / double(all.frames) : 0.0);
+    for (const WayTotals& w : ways) {
+        if (w.plays == 0) continue;  // nothing measured this way: zeros would read as a clean result
+        const double frames = w.frames ? double(w.frames) : 1.0;
+        std::printf("  %-7s %d plays, %ld frames (%ld with any), %.4f a frame, %.4f outside ad code", w.way,
+                    w.plays, w.frames, w.with, double(w.total) / frames, double(w.total - w.ads) / frames);
+        if (w.worstSong) std::printf(", worst song %d (mean %.4f)", w.worstSong, w.worstMean);
+        std::printf("\n");
+    }
     return failures ? 1 : 0;
 }
 
